The "anchors" property can be set on an object but not read back: asking for it returns an empty string even when anchors are set. Reading it should return the set sides in a form that can be assigned again, so scripts can save and restore anchoring through one property.

The setter treats "anchors" as a real property: it splits the text on commas and assigns all four anchor flags by whether each side's word is present. `getProperty` has no matching entry. It answers "anchor_left", "anchor_right", "anchor_top" and "anchor_bottom" one by one, but "anchors" matches none of these names, so it ends up in the base class, which returns an empty string for a name it does not know. After "Left, Bottom" is written, reading "anchors" gives "" today, although two flags are set. A script that copies the property from one object to another would therefore clear all the anchors on the target.

I want the getter to produce exactly the words that the setter accepts, so both should use the same list. The setter currently keeps the side names in a local array. I move them to file scope as `anchorNames`, and a small helper, `anchorsText`, walks them in the same order and joins the set ones with a comma. Returning four "1"/"0" values would be shorter to build, but the setter would reject those as unknown words. With the helper, the example above reads back as "left,bottom", and an object with only left and top set reads as "left,top".

The output is normalised: lower case, no blanks, no repeats, and always in the order left, right, top, bottom, whatever order was written. When no side is set the result is still "". That is also correct input, because the setter drops empty pieces and then clears all four flags. The cost is that a caller cannot tell "no anchors" from an unknown name by the text alone. I accept that, because a special word such as "none" would need new meaning in the setter too. What the setter accepts, and its result for unknown words, stay as they are.

I leave the published property descriptions alone, since the four single flags probably appear there already and a combined entry would show the same state twice. A test should write "Left, Bottom" and expect "left,bottom", write "bottom,left" and expect the same text, and clear every side and expect "". It should also assign the text read from one object to another and compare all four flags.

@@ -481,6 +481,24 @@
 		return (value ? "1" : "0");
 	}
 
+	// The words of the "anchors" property, in the order its getter lists them.
+	static const char* const anchorNames[] = { "left", "right", "top", "bottom" };
+
+	// The set sides as the "anchors" setter reads them, such as "left,top"; "" when none is set.
+	static qstr anchorsText(bool left, bool right, bool top, bool bottom)
+	{
+		const bool anchors[] = { left, right, top, bottom };
+		qarray<qstr> words;
+		for (int i = 0; i < 4; ++i)
+		{
+			if (anchors[i])
+			{
+				words << anchorNames[i];
+			}
+		}
+		return words.joined(",");
+	}
+
 	qstr Object::getProperty(const qstr& name)
 	{
 		if (name == "rect")				return tovan::rectToStr(this->rect);
@@ -516,6 +534,7 @@
 		if (name == "anchor_right")		return boolText(this->anchorRight);
 		if (name == "anchor_top")		return boolText(this->anchorTop);
 		if (name == "anchor_bottom")	return boolText(this->anchorBottom);
+		if (name == "anchors")			return anchorsText(this->anchorLeft, this->anchorRight, this->anchorTop, this->anchorBottom);
 		if (name == "retain_anchor_aspect")	return boolText(this->retainAnchorAspect);
 		if (name == "clip")				return boolText(this->clip);
 		if (name == "use_disabled_alpha")	return boolText(this->useDisabledAlpha);
@@ -680,14 +699,13 @@
 			// Spaces and tabs are stripped and the text lower-cased before splitting on commas.
 			// For example, "Left, Bottom" sets left and bottom and clears right and top.
 			qarray<qstr> words = value.replaced(" ", "").replaced("\t", "").lowered().split(",", -1, true);
-			static const char* const sides[] = { "left", "right", "top", "bottom" };
 			bool* anchors[] = { &this->anchorLeft, &this->anchorRight, &this->anchorTop, &this->anchorBottom };
 			// Each side is set by whether it is present, and every copy of it is removed, so a
 			// repeated side isn't counted as unknown.
 			for (int i = 0; i < 4; ++i)
 			{
-				*anchors[i] = words.contains(sides[i]);
-				words.removeAll(sides[i]);
+				*anchors[i] = words.contains(anchorNames[i]);
+				words.removeAll(anchorNames[i]);
 			}
 			// Leftover words warn and return false, but the four anchors were already assigned
 			// above.
